The sign-in form tests repeat themselves. In the field check table, every row spells out the name of its field again. Two tests each build the property name and the message property name by hand, and two others each carry the same handler that only delays the normal account answer. State each of these once, so that a row shows just the text and the expected message. Keep all row names, inputs, expected messages and delays as they are. The test for submissions stopped by an invalid field should also fail immediately when the form has no such field.

The repetition sits in three spots. The rows of the field check table each begin with a tag, then the field's property name, then the text and the expected message. The tests that read a field name from their data convert it to UTF-8 for `setProperty()` and append "Error" to it for `property()`. The tests that need a slow answer each install a lambda that calls `accountAnswer()`, sets `delayMs` and returns the response.

The table suffers most, because its rows exist to be compared with each other. Whoever reads the password limits wants to see 11, 12, 128, 130, 64 and 65 next to the messages. Instead, "password" stands between the tag and the text in all nine password rows. A new row also has to copy the name correctly, although its neighbours have already fixed it.

I therefore want something that starts a row with the field already filled in. `rowsFor()` takes the field name and returns a lambda. Called with a tag, that lambda runs `QTest::newRow(tag) << field` and returns the `QTestData` reference. The row then streams its text and message as it does today, so the `<<` style of the table survives and the comments between the rows stay beside the rows they explain.

The row "user: 2 letters" shows that the data does not change. Today it streams "username", then "ab", then `kUsernameMessage`. With `user` made by `rowsFor("username")`, the lambda streams "username", and the row adds "ab" and `kUsernameMessage`. The three cells have the same values in the same order. The field is still streamed as a `const char *`, so it goes through the same conversion to `QString` as the literal does now.

I considered a braced list of small structs, one list per field. That would also name the field once, but it needs a new type, and it would indent every row and comment one level deeper. It would also move the conversion of the texts out of Qt Test's streaming operator and into the struct's initialisation. The lambda gives the same gain and leaves more of the table alone.

The tags already start with a short word for the field, such as "user:" or "code:", so it is tempting to build that prefix as well. I leave the tags written out. They are what a person searches for after a failure, or passes on the command line to run a single row, and a literal tag can be found with a plain text search. It also avoids assembling a `const char *` at run time just to save a few characters.

The second repetition is access by name. `fieldChecks()` calls `setProperty()` with `field.toUtf8().constData()` twice and then reads the message through a longer expression that appends "Error". `invalidFieldStopsSubmission()` contains the same two expressions. The convention that a field's message lives in a property called field plus "Error" is thus written out in both tests. `setField()` and `fieldError()` hold it in one place, and the assertions then say what they check.

These two tests also differ in a way that matters. `fieldChecks()` wraps `setProperty()` in `QVERIFY`, and its comment explains that a false result exposes a misspelt name. `invalidFieldStopsSubmission()` ignores the result. For an undeclared name, `QObject::setProperty()` returns false and merely stores a dynamic property, so the form keeps its valid contents.

Take a row there that says "usernam" with the text "ол". Under the present lines nothing is spoiled, `submit()` gets a form whose fields all pass, and the test most likely stops at `QVERIFY(!form->busy())`. That reads as if the form had accepted a bad user name, when the mistake is in the row. With `QVERIFY(setField(*form, field, text))` the test stops at the assignment, which is where the mistake takes effect. For the correct name "username" the call returns true and the test goes on exactly as before.

I mark `setField()` as `[[nodiscard]]` so that another test cannot drop the result again without a compiler warning. The assertion itself has to stay in the test function, because a `QVERIFY` inside a helper returns only from the helper and the test would run on. That is why the helper returns a bool and does not assert for itself. The explanation about misspelt names moves to the helper, since it now concerns both tests.

`fieldError()` keeps the present behaviour for a missing message property: the invalid `QVariant` turns into an empty string. In `invalidFieldStopsSubmission()` that already fails, because the test demands a message that is not empty. In `fieldChecks()` a row that expects no message would not notice it, but rows of the same field that do expect one would. All five fields have a matching error property on `LoginPageState`, so I see no need for more machinery here.

The third repetition is the delay. In `secondSubmitWhileBusyDoesNothing()` the handler sets 300 ms, and in `formGoneBeforeLoginEnds()` it sets 200 ms; otherwise the two lambdas do the same. `delayedAccountAnswer()` takes the milliseconds and returns a `ScriptedHttpsServer::Handler`. It captures the number by value, which is necessary because the server keeps the handler after the function has returned. I keep both numbers, as each test has its own reason to hold the login open and a shared constant would tie them together for no benefit.

Two comments have to follow. The one above `accountAnswer()` says that tests needing a delay install their own handler and wrap this function, which would no longer be true, so it should point to the delayed variant. The remark about holding the first login open belongs to the test and not to the helper, so it stays in `secondSubmitWhileBusyDoesNothing()`, directly above the call.

No new test function is needed, because the existing ones exercise all the helpers. What they must still pin down is the same set of tags, texts and messages, plus the one sharper assertion on setting the field. The point to review is that each row begins with the starter of its own field: a password row started from `user` would still compile, and would then be judged by the user name rule. The variable names match the tag prefixes, so such a slip shows within the line itself.

@@ -72,8 +72,8 @@
 }
 
 // The default handler: sign-in and registration both succeed with the same token and user. Tests
-// that need a refusal or a delay install their own handler, and the delayed ones wrap this
-// function.
+// that need a refusal install their own handler; those that need a delay take
+// delayedAccountAnswer() below.
 Response accountAnswer(const ScriptedHttpsServer::Request &request)
 {
     if (request.target == "/v1/login" || request.target == "/v1/register")
@@ -88,6 +88,36 @@
 QJsonObject bodyOf(const ScriptedHttpsServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// accountAnswer() held back for delayMs, so that a test can act while the form is still busy.
+ScriptedHttpsServer::Handler delayedAccountAnswer(int delayMs)
+{
+    return [delayMs](const ScriptedHttpsServer::Request &request) {
+        Response response = accountAnswer(request);
+        response.delayMs = delayMs;
+        return response;
+    };
+}
+
+// Starts the rows of one field in fieldChecks_data(): the field name is filled in, the text and
+// the message are left to the row.
+auto rowsFor(const char *field)
+{
+    return [field](const char *tag) -> QTestData & { return QTest::newRow(tag) << field; };
+}
+
+// Sets a form field by its property name. setProperty() returns false for a property the class does
+// not declare, so a test that verifies the result fails on a misspelt field name.
+[[nodiscard]] bool setField(LoginPageState &form, const QString &field, const QString &text)
+{
+    return form.setProperty(field.toUtf8().constData(), text);
+}
+
+// The message under a field: the property named like the field, with "Error" added.
+QString fieldError(const LoginPageState &form, const QString &field)
+{
+    return form.property((field + QStringLiteral("Error")).toUtf8().constData()).toString();
 }
 
 } // namespace
@@ -160,55 +190,60 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("user: 2 letters") << "username" << "ab" << kUsernameMessage;
-        QTest::newRow("user: 3 letters") << "username" << "abc" << "";
-        QTest::newRow("user: 32 letters") << "username" << latin(32) << "";
-        QTest::newRow("user: 33 letters") << "username" << latin(33) << kUsernameMessage;
-        QTest::newRow("user: all allowed kinds") << "username" << "Olena_K-2000" << "";
+        const auto user = rowsFor("username");
+        user("user: 2 letters") << "ab" << kUsernameMessage;
+        user("user: 3 letters") << "abc" << "";
+        user("user: 32 letters") << latin(32) << "";
+        user("user: 33 letters") << latin(33) << kUsernameMessage;
+        user("user: all allowed kinds") << "Olena_K-2000" << "";
         // The last letter is Cyrillic U+0430, which looks like a Latin "a"; the length is fine, so
         // only the alphabet rule can refuse it.
-        QTest::newRow("user: Cyrillic letter") << "username" << "olen\u0430" << kUsernameMessage;
-        QTest::newRow("user: inner space") << "username" << "ole na" << kUsernameMessage;
-        QTest::newRow("user: dot") << "username" << "ole.na" << kUsernameMessage;
-        QTest::newRow("user: spaces around") << "username" << "  olena \t" << "";
+        user("user: Cyrillic letter") << "olen\u0430" << kUsernameMessage;
+        user("user: inner space") << "ole na" << kUsernameMessage;
+        user("user: dot") << "ole.na" << kUsernameMessage;
+        user("user: spaces around") << "  olena \t" << "";
         // Four characters as typed, but two after trimming, so the minimum applies to the trimmed
         // name.
-        QTest::newRow("user: spaces make 3") << "username" << " ab " << kUsernameMessage;
-
-        QTest::newRow("password: 11") << "password" << latin(11) << kShortPassword;
-        QTest::newRow("password: 12") << "password" << latin(12) << "";
+        user("user: spaces make 3") << " ab " << kUsernameMessage;
+
+        const auto password = rowsFor("password");
+        password("password: 11") << latin(11) << kShortPassword;
+        password("password: 12") << latin(12) << "";
         // Passwords are not trimmed: twelve spaces count as twelve characters.
-        QTest::newRow("password: spaces count") << "password" << QString(12, QLatin1Char(' ')) << "";
+        password("password: spaces count") << QString(12, QLatin1Char(' ')) << "";
         // The minimum counts code points: 11 emoji are too few although they take 22 UTF-16 units
         // and 44 bytes.
-        QTest::newRow("password: 11 emoji") << "password" << emoji(11) << kShortPassword;
-        QTest::newRow("password: 12 emoji") << "password" << emoji(12) << "";
-        QTest::newRow("password: 128 Cyrillic = 256 bytes") << "password" << cyrillic(128) << "";
+        password("password: 11 emoji") << emoji(11) << kShortPassword;
+        password("password: 12 emoji") << emoji(12) << "";
+        password("password: 128 Cyrillic = 256 bytes") << cyrillic(128) << "";
         // The maximum counts UTF-8 bytes: 130 letters of two bytes are 260, over the limit of 256.
-        QTest::newRow("password: 130 Cyrillic = 260 bytes") << "password" << cyrillic(130) << kLongPassword;
-        QTest::newRow("password: 64 emoji = 256 bytes") << "password" << emoji(64) << "";
-        QTest::newRow("password: 65 emoji = 260 bytes") << "password" << emoji(65) << kLongPassword;
-
-        QTest::newRow("name: empty") << "displayName" << "" << "";
-        QTest::newRow("name: 40") << "displayName" << cyrillic(40) << "";
-        QTest::newRow("name: 41") << "displayName" << cyrillic(41) << kLongName;
+        password("password: 130 Cyrillic = 260 bytes") << cyrillic(130) << kLongPassword;
+        password("password: 64 emoji = 256 bytes") << emoji(64) << "";
+        password("password: 65 emoji = 260 bytes") << emoji(65) << kLongPassword;
+
+        const auto name = rowsFor("displayName");
+        name("name: empty") << "" << "";
+        name("name: 40") << cyrillic(40) << "";
+        name("name: 41") << cyrillic(41) << kLongName;
         // Forty emoji are 80 UTF-16 units, yet they pass, so the name limit counts code points
         // too.
-        QTest::newRow("name: 40 emoji") << "displayName" << emoji(40) << "";
-        QTest::newRow("name: 40 with spaces around") << "displayName" << "  " + cyrillic(40) + "  " << "";
-
-        QTest::newRow("code: empty") << "inviteCode" << "" << kNoCode;
-        QTest::newRow("code: blank") << "inviteCode" << "   " << kNoCode;
-        QTest::newRow("code: given") << "inviteCode" << " X " << "";
-
+        name("name: 40 emoji") << emoji(40) << "";
+        name("name: 40 with spaces around") << "  " + cyrillic(40) + "  " << "";
+
+        const auto code = rowsFor("inviteCode");
+        code("code: empty") << "" << kNoCode;
+        code("code: blank") << "   " << kNoCode;
+        code("code: given") << " X " << "";
+
+        const auto server = rowsFor("server");
         // Surrounding spaces, capitals in the host and a lone trailing slash are accepted, while a
         // real path such as /api is refused below.
-        QTest::newRow("server: https host") << "server" << " https://Chat.Example.com/ " << "";
-        QTest::newRow("server: with port") << "server" << "https://127.0.0.1:8443" << "";
-        QTest::newRow("server: http") << "server" << "http://chat.example.com" << kBadServer;
-        QTest::newRow("server: path") << "server" << "https://chat.example.com/api" << kBadServer;
-        QTest::newRow("server: no scheme") << "server" << "chat.example.com" << kBadServer;
-        QTest::newRow("server: empty") << "server" << "" << kBadServer;
+        server("server: https host") << " https://Chat.Example.com/ " << "";
+        server("server: with port") << "https://127.0.0.1:8443" << "";
+        server("server: http") << "http://chat.example.com" << kBadServer;
+        server("server: path") << "https://chat.example.com/api" << kBadServer;
+        server("server: no scheme") << "chat.example.com" << kBadServer;
+        server("server: empty") << "" << kBadServer;
     }
 
     // The pure checks, and the same through the form once the field is edited.
@@ -232,11 +267,9 @@
         // Display name and invitation code are checked only in registration mode.
         form.toggleMode();
         // Edited away from the value first, so that an empty value counts as an edit too.
-        QVERIFY(form.setProperty(field.toUtf8().constData(), QStringLiteral("x") + text));
-        // setProperty() returns false for a property the class does not declare, so a misspelt
-        // field name fails here.
-        QVERIFY(form.setProperty(field.toUtf8().constData(), text));
-        QCOMPARE(form.property((field + QStringLiteral("Error")).toUtf8().constData()).toString(), message);
+        QVERIFY(setField(form, field, QStringLiteral("x") + text));
+        QVERIFY(setField(form, field, text));
+        QCOMPARE(fieldError(form, field), message);
     }
 
     // Walks one form through its stages: untouched, one field edited, submitted, switched to
@@ -296,10 +329,10 @@
         QFETCH(QString, text);
 
         auto form = validForm(registration);
-        form->setProperty(field.toUtf8().constData(), text);
+        QVERIFY(setField(*form, field, text));
         form->submit();
         QVERIFY(!form->busy());
-        QVERIFY(!form->property((field + QStringLiteral("Error")).toUtf8().constData()).toString().isEmpty());
+        QVERIFY(!fieldError(*form, field).isEmpty());
         // A request would arrive only through the event loop, so one immediate look could miss it;
         // the list has to stay empty for half a second.
         QVERIFY(holdsFor([&] { return m_server->requests().isEmpty(); }, 500ms));
@@ -422,13 +455,9 @@
 
     void secondSubmitWhileBusyDoesNothing()
     {
-        m_server->setHandler([](const ScriptedHttpsServer::Request &request) {
-            Response response = accountAnswer(request);
-            // Holds the first login open while the second submit and the mode switch are tried;
-            // both must be ignored.
-            response.delayMs = 300;
-            return response;
-        });
+        // Holds the first login open while the second submit and the mode switch are tried; both
+        // must be ignored.
+        m_server->setHandler(delayedAccountAnswer(300));
         auto form = validForm(false);
         form->submit();
         QVERIFY(form->busy());
@@ -478,11 +507,7 @@
     // The screen can be replaced while login is still running.
     void formGoneBeforeLoginEnds()
     {
-        m_server->setHandler([](const ScriptedHttpsServer::Request &request) {
-            Response response = accountAnswer(request);
-            response.delayMs = 200;
-            return response;
-        });
+        m_server->setHandler(delayedAccountAnswer(200));
         auto form = validForm(false);
         form->submit();
         QVERIFY(form->busy());
